Sending a checked frame makes the receiver discard everything up to the next 0x03, and today nothing but that byte or a reset ends the wait. If the 0x03 is lost, raw sequences that contain none are thrown away without limit. If the port write fails, the receiver still waits, and whatever was half-received is lost. The wait should end by itself once more bytes have gone by than the longest sendable frame holds. A failed write should let reception carry on where it safely can. Frames written successfully and answered normally must behave as they do now.

When `SerialPackSend` handles a packet of kind `SerialKindChecked`, it sets `receiveState_` to `kSkipping` before it calls the port writer. In that state the receiver drops each byte and returns to `kIdle` when it sees 0x03. The comment gives the reason: the answer starts after the next 0x03, and what comes before it is not ours. That works as long as the 0x03 really arrives.

There are two situations in which waiting for it is wrong. The first is a line on which the 0x03 gets damaged or lost. The `kSkipping` case has no other exit, so the receiver keeps discarding until some unrelated 0x03 turns up. A kind 9 frame would supply one, at the cost of that frame, but a stream of raw sequences may never do so. The second is a failed write. `SerialPackSend` then clears `ready_` and returns false, but it leaves the receiver skipping on behalf of a frame whose write did not succeed.

For the first situation I want a bound that a correct exchange cannot hit. `kMaxFrameBytes` is already declared as the longest frame, and with a payload size of 64 it comes to 129. If the 0x03 being awaited closes a frame of ours, it is at most the 129th byte. I therefore let the receiver discard up to 129 bytes and then go back to `kIdle`. Using the length of the frame just sent would be tighter, but a few stray bytes ahead of the 0x03 would then end the wait too early.

The count needs somewhere to live, and the class offers no spare member for it. While skipping, `receiveLength_` has no job, because no byte is placed in `receiveBuffer_`. It can hold the number of discarded bytes, provided that it starts at zero when skipping begins and returns to zero when skipping ends. The second condition matters: the count can exceed the 64 bytes of the buffer, so it must never be mistaken for a length in another state.

Take a checked frame whose 0x03 never comes, followed by the raw sequence 01 41 04 repeated. With the present code no repetition is ever stored, because none contains 0x03. With the bound, the first 43 repetitions make up 129 bytes and are discarded, and the 44th is received from `kIdle` as an ordinary kind 3 sequence. If the 0x03 does arrive, even as the 129th byte, the receiver leaves at that byte exactly as it does now.

For a failed write, the simplest answer would be to force `kIdle`, but that throws away a half-received sequence for no reason. Skipping never touches `receiveBuffer_`, so remembering the state and the length from before the send is enough to continue. Moving the switch to `kSkipping` until after the write would avoid the restore, but bytes that come back during the write would then reach the normal receive states. The existing comment rules this out by insisting that the state is set before the frame is written.

The restore has to respect what happened during the write, since `rxMutex_` is free at that time and bytes may come in. If the receiver has already left `kSkipping`, it must be left alone. If it is still skipping and has discarded nothing, the earlier state and length are valid again. If bytes were discarded, the half-received sequence has a hole in it, and starting again from `kIdle` is the only safe choice. One more case is an earlier checked frame that was still waiting when this send began. That wait stays in force, and the bytes discarded during the failed write count towards it.

As an example, the receiver has taken 03 41, a checked send fails without any byte arriving meanwhile, and then 42 04 03 43 04 comes in. Today 42 04 is discarded, the 03 only ends the skipping, and 43 04 is dropped in `kIdle`, so both frames are lost. With the restore, the first frame completes with payload 41 42 and the second arrives with payload 43.

Locking keeps its order. The second acquisition of `rxMutex_` happens while `sendMutex_` is held, just like the first, and neither spans the call to the port writer. `ready_` is still cleared on failure, and the session code that checks it before sending still sees the codec as not ready until a reset. A send with no port attached still counts as done and still starts the skipping. It now gets the same bound.

Tests should pin down the boundary, with 0x03 as the 129th byte and with 129 bytes that contain none. They should also cover a failed write with a half-received frame, both with and without bytes fed in from inside the writer, and a failed send that follows a successful one whose 0x03 is still due. The comments on the skipping state and at the top of the file need to name the new ways out.

@@ -3,8 +3,9 @@
  * a raw sequence or an unescaped frame body in receiveBuffer_, and SerialPackStore copies each
  * finished one into the ring, which SerialPackPop drains oldest first. Sends encode into a stack
  * buffer and call the port writer under sendMutex_; sending a checked frame also moves the
- * receiver into the skipping state. The receive helpers expect rxMutex_ to be held by their
- * caller, and SerialPackSend takes sendMutex_ before rxMutex_.
+ * receiver into the skipping state, which ends at the next 0x03, after kSkipLimit bytes without
+ * one, or when the write fails. The receive helpers expect rxMutex_ to be held by their caller,
+ * and SerialPackSend takes sendMutex_ before rxMutex_.
  */
 #include "link/serial/SerialPack.h"
 
@@ -19,8 +20,12 @@
 constexpr std::uint32_t kInFrame = 3;
 constexpr std::uint32_t kAfterEscape = 4;
 // Entered only from SerialPackSend for a checked frame: every byte up to and including the next
-// 0x03 is discarded.
+// 0x03 is discarded, but no more than kSkipLimit bytes. Meanwhile receiveLength_ counts the
+// discarded bytes and receiveBuffer_ is left untouched.
 constexpr std::uint32_t kSkipping = 5;
+
+// No frame that can be sent is longer, so a 0x03 that has not come by then was lost.
+constexpr int kSkipLimit = serial_pack_t::kMaxFrameBytes;
 
 constexpr std::uint8_t kEscape = 0x10;
 
@@ -50,6 +55,25 @@
   return byte < 0x30 || byte >= 0x80;
 }
 
+// Where the receiver stands: its state and the receiveLength_ that goes with it.
+struct ReceivePosition {
+  std::uint32_t state = kIdle;
+  int length = 0;
+};
+
+// Where the receiver goes on after a checked frame could not be written. `held` is its position
+// before the send, `now` its position after the failed write.
+ReceivePosition resumeAfterFailedSend(const ReceivePosition& held, const ReceivePosition& now) {
+  // The skipping is already over, and what followed it is being received.
+  if (now.state != kSkipping) return now;
+  // Nothing was discarded, so what was half-received is still whole.
+  if (now.length == 0) return held;
+  // An earlier checked frame still waits for its 0x03; the failed one does not prolong that.
+  if (held.state == kSkipping) return {kSkipping, held.length + now.length};
+  // The discarded bytes left a hole in what was half-received: look for a new start.
+  return {};
+}
+
 }  // namespace
 
 SerialPacket MakeSerialPacket(SerialFrameKind kind, std::span<const std::uint8_t> bytes) {
@@ -182,7 +206,11 @@
       appendFrameByteLocked(static_cast<std::uint8_t>(byte ^ 0xFF));
       break;
     case kSkipping:
-      if (byte == 0x03) receiveState_ = kIdle;
+      // The byte that reaches the limit is still discarded; the one after it is taken from idle.
+      if (byte == 0x03 || ++receiveLength_ >= kSkipLimit) {
+        receiveLength_ = 0;
+        receiveState_ = kIdle;
+      }
       return;
     default:
       receiveLength_ = 0;
@@ -270,16 +298,26 @@
   if (size == 0) return false;
 
   std::lock_guard lock(sendMutex_);
+  ReceivePosition held;
   if (packet.kind == SerialKindChecked) {
     // A checked frame's answer starts after the next 0x03; what comes before it is not ours.
     std::lock_guard rxLock(rxMutex_);
+    held = {receiveState_, receiveLength_};
     // Set before the frame is written, so whatever was half-received is abandoned along with
-    // everything up to the next 0x03.
+    // everything up to the next 0x03, unless the write fails.
     receiveState_ = kSkipping;
+    receiveLength_ = 0;
   }
   // With no port attached nothing is written and the send counts as done; a failed write clears
   // ready_ until SerialPackReset.
   if (port_ && !port_(std::span<const std::uint8_t>(frame.data(), static_cast<std::size_t>(size)))) {
+    if (packet.kind == SerialKindChecked) {
+      // No answer is due to a frame that was not written, so the receiver stops waiting for it.
+      std::lock_guard rxLock(rxMutex_);
+      const ReceivePosition next = resumeAfterFailedSend(held, {receiveState_, receiveLength_});
+      receiveState_ = next.state;
+      receiveLength_ = next.length;
+    }
     ready_ = false;
     return false;
   }
